The import tests say nothing about how a store tells its owner that a set is being published. `Store` promises that `BeforePublish` runs before any of the set can be seen and can stop the publishing, and that `AfterPublish` runs once the set is in place, but not for a set already held. If that broke, these tests would still pass.

Please cover this contract: successful, repeated and refused imports, a failure or a process ending at that moment, a policy that keeps fewer files, and several processes importing the same set at once.

The fixture builds its store from two strings, the server folder and the export boundary, so both publishing callbacks stay empty in the tests that use it. The existing cases look at the result of `Import` and at the files on disk. They would not notice a callback that ran too early, ran twice or never ran.

The callbacks matter to whoever keeps the archive. The declaration of `Store` says that what `BeforePublish` does is durable before the set can be seen, that its failure stops the publishing, and that `AfterPublish` is not called for a set already held. These are promises about order and count, so the tests have to record calls rather than only look at the final folder.

I want the recording to be opt-in. Installing the callbacks in the fixture for every test would be shorter, but then no fixture test would import through a store without callbacks, which is also a supported use. A `watchPublishing` method that a test calls first keeps both configurations exercised. It fills two lists of revision keys, `announced` from `BeforePublish` and `published` from `AfterPublish`, and the second callback also checks that its key was announced earlier.

The folder arguments deserve a check wherever the recorder is active. `expectStaged` compares the server folder and the parent of the staged folder with the expected ones through `fs::equivalent`, not as text. The contract speaks of folders, not of their spelling, so a different path to the same folder should not fail the test. It also requires the staged name to start with a dot, because the store never takes such names for records.

One point needs restraint. The declaration excludes a set already held for `AfterPublish`, but says nothing so explicit for `BeforePublish`. For repeated imports I therefore compare only `published`. Requiring `announced` to stay unchanged as well would probably hold, but it would pin something the contract does not state.

The test that imports the same package twice shows the gain. With number 12 and version 1, both imports return the same entry today, and the test would pass even if the second one called `AfterPublish` again. With the recorder, `published` holds that key once. After the scanned set with number 13 is imported twice under different policies, the list must hold exactly two keys, so a repeated call for either set makes it longer and fails the comparison.

Refusals split into two groups. When the revision exists but its content differs, its stored package is altered or its package file is gone, `published` must still hold only the first import. When the source is missing, is a folder, a FIFO or a link, or is too large, no revision has been read, so there is nothing to announce and both lists must be empty.

The order of events needs a test of its own, because two lists compared at the end cannot show what was on disk during a call. Inside `BeforePublish`, neither `entry.json` nor `package.zip` may exist in the final folder. Inside `AfterPublish`, the record must be readable and the package must be there. I use a package with number 13 and source id 125 and compare the number, source id, version and key that each callback receives, because a source id above 0 changes how the key is computed.

For the failing callback I first import one set normally, then make `BeforePublish` return an `Error` for a second set. The check uses `errors::Is` with that same error, so the store remains free to put a prefix before it. The staged folder must be gone, the listing and the journal must each still have one item, and `published` must name only the first set. Importing the second package again with a callback that succeeds must then work, which shows that the failure leaves nothing in the way.

A callback may also write into the server folder. The declarations name `kIdentityFile` as something the archive's keeper writes and the store leaves alone. The test writes it from `BeforePublish` and reads it back after the import, and again after a repeated import and the clean-up of leftovers. The listing and the journal must still show one set, so the extra file is not mistaken for a record.

A policy that drops scans makes the store keep a smaller package than it received. The revision is still the same one, so both callbacks should name `archiveID("12", 1, 0)`. I also check that the entry has one file, because otherwise the test could pass without the policy having had any effect.

A process can also end inside a callback. A child that calls `_exit` from `BeforePublish` must leave an empty listing, and one that does so from `AfterPublish` must leave one set. The parent then imports the same package. In the first case it publishes the set and is told so; in the second the set is already held, so `published` stays empty. The clean-up of leftovers follows the parent's import, because a child that ends early cannot remove its own staged folder.

With four processes importing at once, an in-memory list cannot be shared, so the child's exit status carries the answer. Today each child exits with 0 when it gets the right entry and 1 otherwise, so four zeros pass whatever the callbacks did. I keep 1 for a wrong result and use 2 for a right result in the process that was told of publishing. Statuses 2, 0, 0, 0 pass; 2, 2, 0, 0 count two publishers and fail, and so do four zeros. Accepting 2 loosens nothing, since a child reaches it only after the same check of the entry.

These checks rest on the declared contract and on helpers the tests already use, so no program code has to change. What still has to be confirmed by running them is that the store wraps the callback's error without losing it. That is probably so, since the error helpers keep causes reachable.

@@ -43,16 +43,48 @@
   }
   std::string setFolder(const std::string& id) { return dir / ("archive/packages/" + id); }
 
+  using IDs = std::vector<std::string>;
+
+  // Has the store note the sets it tells of: in `announced` those about to be
+  // published, in `published` those that are in their place.
+  void watchPublishing() {
+    store.BeforePublish = [this](const std::string& serverFolder, const std::string& staged,
+                                 const Revision* set) -> Status {
+      expectStaged(serverFolder, staged);
+      if (set == nullptr) return Fail("a set is published without its revision");
+      announced.push_back(set->key());
+      return {};
+    };
+    store.AfterPublish = [this](const Revision& set) {
+      EXPECT_GT(std::ranges::count(announced, set.key()), 0) << set.Number;
+      published.push_back(set.key());
+    };
+  }
+  // The folders BeforePublish is given: the server folder, and the staged one
+  // inside its packages folder, under a name never taken for a set.
+  void expectStaged(const std::string& serverFolder, const std::string& staged) {
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(serverFolder, dir / "archive", ec)) << serverFolder;
+    EXPECT_TRUE(fs::equivalent(fs::path(staged).parent_path(), dir / "archive/packages", ec)) << staged;
+    EXPECT_TRUE(fs::path(staged).filename().string().starts_with(".")) << staged;
+    EXPECT_TRUE(fs::is_directory(staged, ec)) << staged;
+  }
+
   TempDir dir;
   Store store{dir / "archive", dir.path()};
+  IDs announced;
+  IDs published;
 };
 
 TEST_F(ImportTest, SamePackageTwiceGivesTheSameEntryAndWritesNothing) {
   const std::string source = package({});
+  watchPublishing();
   auto first = store.Import(source);
   ASSERT_TRUE(first) << first.error().Text();
   EXPECT_EQ(first->ID, archiveID("12", 1, 0));
   EXPECT_EQ(first->FileCount, 1);
+  EXPECT_EQ(announced, IDs{first->ID});
+  EXPECT_EQ(published, IDs{first->ID});
   auto entryJSON = TempDir::Read(setFolder(first->ID) + "/entry.json");
 
   auto second = store.Import(source);
@@ -73,6 +105,8 @@
   ASSERT_TRUE(again) << again.error().Text();
   EXPECT_EQ(again->FileCount, 2);
   EXPECT_EQ(*json::Marshal(*again), *json::Marshal(*kept));
+  // Each set was told of as published once, not again when already held.
+  EXPECT_EQ(published, (IDs{first->ID, kept->ID}));
 }
 
 // The store's folders are made and reached step by step from the folder
@@ -103,6 +137,7 @@
 }
 
 TEST_F(ImportTest, OutcomesForAnExistingRevision) {
+  watchPublishing();
   auto first = store.Import(package({}));
   ASSERT_TRUE(first);
 
@@ -122,10 +157,12 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Text().starts_with("проверка принятого комплекта: "));
   EXPECT_TRUE(errors::Is(missing.error(), errors::ErrNotExist));
+  EXPECT_EQ(published, IDs{first->ID}) << "a refused import is not told of as published";
   EXPECT_TRUE(testing::namesStartingWith(dir / "archive", ".import-").empty());
 }
 
 TEST_F(ImportTest, RefusesWhatIsNotAPackageFile) {
+  watchPublishing();
   auto gone = store.Import(dir / "missing.zip");
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().Text().starts_with("копирование комплекта: "));
@@ -156,7 +193,169 @@
   auto huge = store.Import(dir / "huge.zip");
   ASSERT_FALSE(huge);
   EXPECT_EQ(huge.error().Text(), "копирование комплекта: размер ZIP превышает 1 ГиБ");
+  EXPECT_TRUE(announced.empty());
+  EXPECT_TRUE(published.empty());
   EXPECT_TRUE(testing::namesStartingWith(dir / "archive", ".import-").empty());
+}
+
+// Whoever keeps the archive is told of a set before anything of it can be
+// seen, with the staged folder that is to take its place, and once more when
+// the whole set is there.
+TEST_F(ImportTest, PublishingIsToldBeforeTheSetIsSeenAndOnceItIsThere) {
+  PackageSpec spec;
+  spec.number = "13";
+  spec.sourceId = 125;
+  std::vector<std::string> order;
+  Revision before, after;
+  std::string staging;
+  store.BeforePublish = [&](const std::string& serverFolder, const std::string& staged, const Revision* set) -> Status {
+    order.push_back("before");
+    expectStaged(serverFolder, staged);
+    staging = staged;
+    if (set == nullptr) return Fail("a set is published without its revision");
+    before = *set;
+    EXPECT_FALSE(fs::exists(setFolder(set->key()) + "/entry.json"));
+    EXPECT_FALSE(fs::exists(setFolder(set->key()) + "/package.zip"));
+    return {};
+  };
+  store.AfterPublish = [&](const Revision& set) {
+    order.push_back("after");
+    after = set;
+    auto rec = readRecord(dir / "archive/packages", set.key());
+    EXPECT_TRUE(rec && rec->Entry.ID == set.key());
+    EXPECT_TRUE(fs::exists(setFolder(set.key()) + "/package.zip"));
+  };
+  auto e = store.Import(package(spec));
+  ASSERT_TRUE(e) << e.error().Text();
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "after"}));
+  for (const Revision* told : {&before, &after}) {
+    EXPECT_EQ(told->Number, "13");
+    EXPECT_EQ(told->SourceID, 125);
+    EXPECT_EQ(told->Version, e->Version);
+    EXPECT_EQ(told->key(), e->ID);
+  }
+  EXPECT_FALSE(fs::exists(staging)) << "the staged folder took the set's place";
+}
+
+// A failure of BeforePublish comes back from the import and leaves the
+// archive with the sets it had; the refused package can be imported later.
+TEST_F(ImportTest, AFailureBeforePublishingLeavesTheArchiveAsItWas) {
+  watchPublishing();
+  auto held = store.Import(package({}));
+  ASSERT_TRUE(held) << held.error().Text();
+
+  PackageSpec spec;
+  spec.number = "13";
+  const std::string source = package(spec, "next.zip");
+  const std::string id = archiveID("13", 1, 0);
+  const Error stop("the server folder may not be written now");
+  std::string staging;
+  store.BeforePublish = [&](const std::string&, const std::string& staged, const Revision*) -> Status {
+    staging = staged;
+    return Fail(stop);
+  };
+  auto refused = store.Import(source);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(errors::Is(refused.error(), stop)) << refused.error().Text();
+  EXPECT_FALSE(staging.empty());
+  EXPECT_FALSE(fs::exists(staging));
+  EXPECT_TRUE(testing::namesStartingWith(dir / "archive", ".import-").empty());
+  EXPECT_FALSE(fs::exists(setFolder(id) + "/entry.json"));
+  EXPECT_EQ(published, IDs{held->ID});
+  auto list = store.List();
+  ASSERT_TRUE(list) << list.error().Text();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front().ID, held->ID);
+  auto events = store.Events();
+  ASSERT_TRUE(events) << events.error().Text();
+  EXPECT_EQ(events->size(), 1u);
+
+  watchPublishing();
+  auto taken = store.Import(source);
+  ASSERT_TRUE(taken) << taken.error().Text();
+  EXPECT_EQ(taken->ID, id);
+  EXPECT_EQ(published, (IDs{held->ID, id}));
+  EXPECT_EQ(store.List()->size(), 2u);
+}
+
+// The identity that the archive's keeper writes before the first set is
+// published is left alone by the store and never taken for a record.
+TEST_F(ImportTest, AnIdentityWrittenBeforePublishingIsLeftAlone) {
+  const std::string identity = dir / ("archive/" + std::string(kIdentityFile));
+  store.BeforePublish = [](const std::string& serverFolder, const std::string&, const Revision*) -> Status {
+    testing::writeFile(serverFolder + "/" + std::string(kIdentityFile), "kept by this server");
+    return {};
+  };
+  const std::string source = package({});
+  ASSERT_TRUE(store.Import(source));
+  EXPECT_EQ(TempDir::Read(identity), "kept by this server");
+
+  ASSERT_TRUE(store.Import(source));
+  removeImportLeftovers(store);
+  EXPECT_EQ(TempDir::Read(identity), "kept by this server");
+  auto list = store.List();
+  ASSERT_TRUE(list) << list.error().Text();
+  EXPECT_EQ(list->size(), 1u);
+  auto events = store.Events();
+  ASSERT_TRUE(events) << events.error().Text();
+  EXPECT_EQ(events->size(), 1u);
+}
+
+// A set kept with fewer files than received is told of as the same revision.
+TEST_F(ImportTest, APolicyThatKeepsLessTellsOfTheSameRevision) {
+  watchPublishing();
+  PackageSpec scanned;
+  scanned.files = {{"protocol.pdf", "%PDF protocol", "scan", ""}, {"protocol.xml", "xml", "", ""}};
+  Policy noScans;
+  noScans.ArchiveProtocolScans = false;
+  auto e = store.ImportWithPolicy(package(scanned), noScans);
+  ASSERT_TRUE(e) << e.error().Text();
+  EXPECT_EQ(e->FileCount, 1);
+  EXPECT_EQ(announced, IDs{archiveID("12", 1, 0)});
+  EXPECT_EQ(published, IDs{archiveID("12", 1, 0)});
+}
+
+// A process that ends while it is being told of a set leaves no set when it
+// was not published yet and the whole set when it was; the next import goes
+// on from there.
+TEST_F(ImportTest, AProcessEndingWhileToldLeavesNoSetOrTheWholeSet) {
+  const std::string source = package({});
+  const std::string id = archiveID("12", 1, 0);
+  constexpr int kEnded = 7;
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "after publishing" : "before publishing");
+    fs::remove_all(dir / "archive");
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      if (inPlace) {
+        store.AfterPublish = [](const Revision&) { ::_exit(kEnded); };
+      } else {
+        store.BeforePublish = [](const std::string&, const std::string&, const Revision*) -> Status {
+          ::_exit(kEnded);
+        };
+      }
+      static_cast<void>(store.Import(source));
+      ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_TRUE(veltrin::testing::ChildEnds(pid, &status, "an import ending while it is told of its set"));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kEnded);
+    auto list = store.List();
+    ASSERT_TRUE(list) << list.error().Text();
+    EXPECT_EQ(list->size(), inPlace ? 1u : 0u);
+
+    announced.clear();
+    published.clear();
+    watchPublishing();
+    auto taken = store.Import(source);
+    ASSERT_TRUE(taken) << taken.error().Text();
+    EXPECT_EQ(taken->ID, id);
+    EXPECT_EQ(published, inPlace ? IDs{} : IDs{id});
+    EXPECT_EQ(store.List()->size(), 1u);
+    removeImportLeftovers(store);
+    EXPECT_TRUE(testing::namesStartingWith(dir / "archive", ".import-").empty());
+  }
 }
 
 TEST_F(ImportTest, ListingKnownRevisionsAndJournal) {
@@ -342,16 +541,23 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      bool told = false;
+      store.AfterPublish = [&told](const Revision&) { told = true; };
       auto e = store.Import(source);
-      ::_exit(e && e->ID == archiveID("12", 1, 0) ? 0 : 1);
+      if (!e || e->ID != archiveID("12", 1, 0)) ::_exit(1);
+      ::_exit(told ? 2 : 0);  // 2: this process published the set
     }
     children.push_back(pid);
   }
+  int publishers = 0;
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_TRUE(veltrin::testing::ChildEnds(pid, &status, "one of four imports at once"));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2) << WEXITSTATUS(status);
+    if (WEXITSTATUS(status) == 2) ++publishers;
+  }
+  EXPECT_EQ(publishers, 1) << "one process is told that it published the set";
   auto list = store.List();
   ASSERT_TRUE(list);
   EXPECT_EQ(list->size(), 1u);
